The ntptime fuzz target is meant to trap when the parser takes a second line whose stamp is not hexadecimal, but it lets one such character through. A literal "x" in any of the sixteen hex columns passes the column check, and the check on the seconds does not notice that the number stopped early. A parser that accepts a broken stamp could therefore go undetected.

Make the target hold hex columns to hex digits and the seconds to all eight of them. Also have it try printed lines with one column spoiled, so that near misses are exercised.

checkTaken compares a line that the parser took with kForm, a template in which x stands for a hex digit, 9 for a digit, _ for a digit or blank, and W and M for names. The condition inside its loop is one chain of alternatives that ends in f == c. That last alternative is meant for literal columns such as the word "time", the points and the colons, but it applies to every column. A placeholder column therefore also accepts the placeholder character itself.

For most placeholders this does no harm. A 9 is a digit anyway, and W and M columns accept any character at this stage. An underscore in the day or hour gets past the loop, but two() turns it into a number far outside the range: "_6" as a day gives 47 * 10 + 6, which is 476, and the limit is 31. The x columns have no such second line of defence, because x is not a hex digit and nothing after the loop rejects it.

The seconds check looks like one, but it is not. It calls std::from_chars on columns 7 to 14 and ignores the result. Take a line that starts "  time eea5835x.1f2e3d4c" and is otherwise well formed. The loop accepts column 14 because both characters are x. Then from_chars reads eea5835, stops at the x and leaves 0xeea5835 in seconds. A parser that made the same mistake would report the same ntpSeconds, its stamp would equal the substring of the line, and every check would pass. With the x in column 7, seconds simply stays 0, which is also the default of ntpSeconds in NtptimeReading. In the fraction, an x is not even converted, so only the loop could object.

The cause is that the fallback does not know whether a column is a literal or a placeholder. I could add a condition to f == c that excludes x, but the chain is already hard to read and the next placeholder would bring the same trap. I prefer a small function, fits, that switches on the form character: each placeholder has its own rule, and only the default case compares the character with itself. The hex rule still accepts both cases, as it does now, so no genuine stamp is lost. W and M still return true, since a single letter says little about a name; the month, for instance, is looked up whole in kMonths after the loop.

With fits in place, the example line traps at column 14, because fits('x', 'x') is false. I also want the seconds check to stand on its own, so I keep the from_chars result and require its ptr to be line.data() + 15. Eight hex digits always fit in a std::uint32_t, so reaching the end of the range already means a complete conversion, and a separate look at the error code would add nothing. On "eea58352" the pointer reaches column 15 and the comparison with r.ntpSeconds goes on as before.

A stricter check only helps if the fuzzer reaches it. Purely random text rarely comes near the 56 columns of the form, and a line printed from the input's fields is always valid, so neither is a good source of near misses. After the printed line has passed its checks, I therefore replace one of its columns and parse it again. The replacement is either the form's own character at that position, which aims straight at the hole described here, or any byte from the input.

I do not require the spoiled line to be refused. A digit can replace another digit, the form's W can land on the first letter of "Wed", and a literal column can receive the character it already has. In those cases the line may still be valid. The right statement is that if the parser takes it, checkTaken must hold, and that covers the bad cases too, since a character that does not fit its column traps there. The opposite claim, that every fitting line is taken, would be wrong: a changed digit can push the hour past 23.

Some details need care. The column and the choice each come from one input byte, read after all the existing fields, so a saved input still produces the same printed line. An exhausted input yields zeros, which puts a blank on the blank in column 0 and leaves the line valid. The spoiled text goes into its own fuzz::Text with the same length, so a NUL byte does not shorten it and a read past the end is still caught by ASan.

kForm has to move out of checkTaken, because the spoiling step needs its size and characters. The parser is documented to give a value only when the text has the documented form, so it probably refuses an x already and the target should keep passing; running it over the saved inputs still has to confirm that. The case to pin down is an x in each part of the stamp, seconds and fraction alike, and the spoiling step can produce both.

@@ -1,4 +1,5 @@
-// ntptime's second line: any text, and lines the classic tool prints.
+// ntptime's second line: any text, lines the classic tool prints, and such
+// lines with one column spoiled.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -16,22 +17,38 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A line the parser took has every column of the tool's format
-// "  time %08x.%08x  %s, %s %2d %4d %2d:%02d:%02d.%03u," (x a hex digit, 9 a
-// digit, _ a digit or blank, W and M names), and the fields from those columns.
+// The columns of the tool's format
+// "  time %08x.%08x  %s, %s %2d %4d %2d:%02d:%02d.%03u,": x a hex digit, 9 a
+// digit, _ a digit or blank, W and M names, any other character itself.
+constexpr std::string_view kForm = "  time xxxxxxxx.xxxxxxxx  WWW, MMM _9 9999 _9:99:99.999,";
+
+// Whether a column of the form may hold c. A placeholder does not stand for
+// itself: an x in the line is no hex digit.
+constexpr bool fits(char form, char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    switch (form) {
+    case 'x':
+        return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    case '9':
+        return digit;
+    case '_':
+        return digit || c == ' ';
+    case 'W':
+    case 'M':
+        return true; // checkTaken looks the whole name up
+    default:
+        return c == form;
+    }
+}
+
+// A line the parser took has every column of the form, and the fields from
+// those columns.
 void checkTaken(std::string_view line, const zarvent::NtptimeReading &r)
 {
-    static constexpr std::string_view kForm =
-        "  time xxxxxxxx.xxxxxxxx  WWW, MMM _9 9999 _9:99:99.999,";
     require(line.size() >= kForm.size());
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
-        const char c = line[i];
-        const bool digit = c >= '0' && c <= '9';
-        const char f = kForm[i];
-        require(f == 'W' || f == 'M' || (f == '9' && digit) || (f == '_' && (digit || c == ' ')) ||
-                (f == 'x' && (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) ||
-                f == c);
-    }
+    for (std::size_t i = 0; i < kForm.size(); ++i)
+        require(fits(kForm[i], line[i]));
     auto two = [&](std::size_t at) {
         return (line[at] == ' ' ? 0 : line[at] - '0') * 10 + line[at + 1] - '0';
     };
@@ -39,7 +56,8 @@
             std::ranges::count(kMonths, line.substr(31, 3)) == 1 && two(35) >= 1 && two(35) <= 31 &&
             two(43) <= 23 && two(46) <= 59 && two(49) <= 60);
     std::uint32_t seconds = 0;
-    std::from_chars(line.data() + 7, line.data() + 15, seconds, 16);
+    const auto parsed = std::from_chars(line.data() + 7, line.data() + 15, seconds, 16);
+    require(parsed.ptr == line.data() + 15); // all eight digits
     require(r.stamp == line.substr(7, 18) && r.dateTime == line.substr(31, 24) &&
             r.ntpSeconds == seconds);
 }
@@ -79,5 +97,12 @@
     const auto r = parseNtptimeLine(text.view());
     require(r && r->ntpSeconds == seconds && r->dateTime == when);
     checkTaken(text.view(), *r);
+    // The same line with one column replaced, by the form's own character or by
+    // any byte: taken only when the line still has the form.
+    const std::size_t at = number(kForm.size(), 1);
+    line[at] = number(2, 1) == 0 ? kForm[at] : static_cast<char>(fuzz::take(data, size));
+    const fuzz::Text spoiled(line, static_cast<std::size_t>(length));
+    if (const auto taken = parseNtptimeLine(spoiled.view()))
+        checkTaken(spoiled.view(), *taken);
     return 0;
 }
